When a FileDialogRecorder is destroyed, the shared file dialog handler is simply cleared. If another recorder or a plain handler was in force before it, that one silently stops answering, and the next open or save request shows a real Qt dialog, which blocks an unattended test. A recorder that ends also wipes a handler that was set after it. A recorder's end should take away only that recorder and leave whatever else is installed working, in any order of destruction. Setting a handler, or clearing it with an empty one, should still override everything installed earlier.

The present code keeps one g_handler and one g_recorder pointer. The FileDialogRecorder constructor overwrites both, and the destructor, if g_recorder still equals this, installs an empty handler and sets g_recorder to nullptr. Nothing remembers what was in force before the recorder arrived. The cause of the problem is therefore the missing history: the destructor cannot restore something that the constructor has already thrown away.

Take two nested recorders. The outer one has "a.xls" queued and the inner one has "c.xls". A save request made while both live returns "c.xls", which is right. Then the inner recorder is destroyed: g_recorder equals it, so g_handler becomes empty. The outer recorder is still alive with "a.xls" in its queue, but the next save request finds no handler and falls through to QFileDialog. In a test run without a person at the screen, that modal dialog probably waits until the test times out, and the outer recorder's requests() never shows the call.

A plain handler suffers in two ways. If it is set before a recorder, the constructor replaces it and the destructor leaves nothing behind. If it is set after a recorder, SetFileDialogHandler changes g_handler but not g_recorder. The recorder's destructor then still believes that the handler in force is its own and clears it. The existing comment in the destructor promises to leave a later recorder's handler alone, but a later plain handler gets no such care, because the check compares recorders and not the handler that is actually installed.

The smallest idea is to save the previous handler in each recorder and put it back in the destructor. I reject it for two reasons. It needs a new member in the class, and the class is declared in the header, which I want to leave alone. It also goes wrong when recorders do not end in reverse order: if the outer one dies first, the inner one would later restore a lambda whose captured this points to a destroyed object. An ordered collection in the anonymous namespace avoids both problems, because each recorder can take out its own entry wherever it stands.

So I replace the two globals with a list of entries, each holding a handler and the recorder that put it in, or null for a handler from SetFileDialogHandler. The last entry answers. The constructor appends an entry, and the destructor removes the entry whose recorder is this. With the two recorders above, the list goes from outer and inner to outer alone. The next save request then returns "a.xls" and is noted in the outer recorder. If the outer recorder is destroyed first instead, the inner entry stays and keeps answering, and the list becomes empty when the inner one goes.

SetFileDialogHandler needs a clear rule, since a plain handler has no scope that ends. Today it overrides whatever is there, and an empty handler means that Qt's dialog is shown from then on, even while a recorder is alive. The program's tests install a lambda and later clear it with an empty handler, so that meaning has to hold. I keep it by discarding all entries and then adding the new handler only if it is not empty. A recorder displaced in this way does not come back when the plain handler is cleared, which matches what happens now. Its destructor later finds no entry of its own and changes nothing.

This rule also keeps the list tidy. A plain handler can only be the first entry, and any entry after it belongs to a recorder that removes it on destruction, so nothing unreachable piles up. Because empty handlers are not stored, run only has to ask whether the list is empty before it calls the last handler. I call that handler in place and do not copy it first, because a mutable lambda that counts its own calls would otherwise lose its count with each request.

I choose std::list over a vector for a modest reason. Adding or removing an entry does not move the others, so a handler that creates a recorder while it is running is not relocated in the middle of its call. It also has a member remove_if, which lets the destructor find its own entry in one statement. The list will hold one or two entries in practice, so the cost of lookup does not matter.

One consequence is worth knowing. Code that sets a plain handler and relies on some recorder's destructor to clear it will now find the handler still in force. That is the requested behaviour, but a lambda that captures locals by reference must be cleared explicitly before those locals go out of scope. The comment at the top of the file has to say how long a recorder and a plain handler last, because its present wording speaks only of one handler that is cleared.

Tests should pin down the nested case with the queues above, including that each recorder's requests() holds only its own calls. They should also destroy two recorders in creation order by holding them in std::unique_ptr, and check that the later one still answers. Two more cases use a plain handler: one set before a recorder answers again after the recorder ends, and one set while a recorder lives keeps answering after that recorder ends. Each case should finish with an empty handler, so that nothing leaks into the next test.

@@ -1,17 +1,29 @@
 /*
  * Sends open and save requests down one path: an installed handler answers them, otherwise Qt's
  * file dialog is shown. A FileDialogRecorder puts itself in as that handler, notes each request
- * and answers from its queue. The handler is shared by the whole program, so it affects calls from
- * any window until it is cleared.
+ * and answers from its queue. When it is destroyed, whatever was in force before it answers again.
+ * A handler given to SetFileDialogHandler overrides everything installed earlier, recorders
+ * included, and stays until the next call of that function; an empty one brings Qt's dialog back.
+ * All this is shared by the whole program, so it affects calls from any window.
  */
 #include "FileDialogs.h"
 
 #include <QFileDialog>
 #include <QStringList>
+#include <list>
 
 namespace {
-FileDialogHandler g_handler;
-FileDialogRecorder* g_recorder = nullptr;
+// A handler and the recorder that put it in, or null if it came from SetFileDialogHandler.
+struct Installed {
+    const FileDialogRecorder* recorder;
+    FileDialogHandler handler;
+};
+
+// The last entry answers; with no entry, Qt's dialog is shown. A handler from
+// SetFileDialogHandler is always the first entry, and every other entry belongs to a live
+// recorder. No entry holds an empty handler. Entries of a std::list stay where they are when
+// another is added, so a handler may create a recorder while it runs.
+std::list<Installed> g_installed;
 
 // Characters without a case pair, such as digits and Chinese, pass unchanged: "*.jp2" becomes
 // "*.[jJ][pP]2".
@@ -30,8 +42,9 @@
 QString run(bool save, QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
 {
     const FileDialogRequest request{save, caption, directory, filter};
-    if (g_handler)
-        return g_handler(request);
+    // Called in place, not copied, so that a handler with state of its own keeps it.
+    if (!g_installed.empty())
+        return g_installed.back().handler(request);
     // Qt's own dialog keeps the same behaviour on every desktop.
     const auto options = QFileDialog::DontUseNativeDialog;
     return save ? QFileDialog::getSaveFileName(parent, caption, directory, filter, nullptr, options)
@@ -66,26 +79,27 @@
 
 void SetFileDialogHandler(FileDialogHandler handler)
 {
-    g_handler = std::move(handler);
+    // Nothing marks the end of a plain handler, so what it overrides could never come back.
+    // A recorder dropped here finds no entry of its own when it is destroyed.
+    g_installed.clear();
+    if (handler)
+        g_installed.push_back({nullptr, std::move(handler)});
 }
 
 FileDialogRecorder::FileDialogRecorder()
 {
-    g_recorder = this;
-    SetFileDialogHandler([this](const FileDialogRequest& r) {
+    // Goes on top of what is there, which stays underneath for when this recorder ends.
+    g_installed.push_back({this, [this](const FileDialogRequest& r) {
         m_requests << r;
         return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
-    });
+    }});
 }
 
 FileDialogRecorder::~FileDialogRecorder()
 {
-    // The handler captures this, so it must go with its recorder. A recorder that a later one has
-    // replaced leaves the later one's handler alone.
-    if (g_recorder == this) {
-        SetFileDialogHandler({});
-        g_recorder = nullptr;
-    }
+    // The handler captures this, so it must go with its recorder, wherever it stands in the list.
+    // Recorders may end in any order, and the entries of the others are left alone.
+    g_installed.remove_if([this](const Installed& i) { return i.recorder == this; });
 }
 
 void FileDialogRecorder::answerNext(const QString& fileName)
